When a scenario's `let` word is a bad JSON list, the error is too vague to act on. A list that does not parse is echoed back with no hint of where or why parsing stopped. A list that mixes rows and plain values is reported without saying which element breaks the pattern. In a long list the author has to hunt for the mistake by eye. Both errors should point at the offending spot and say what is wrong there. They should stay `MalformedLine`, keep their present opening words, and leave valid lists reading as they do now.

`HostValue` treats an unquoted word starting with `[` as a JSON list and raises `MalformedLine` in two situations. If the text does not parse, the message is "not a JSON list: " followed by the whole word. If the list parses but holds both rows and plain values, `ArrayFromJson` raises "a list mixes rows and values" and nothing more. The runner reports a `MalformedLine` with its file and line, so the author knows which statement is wrong but not which part of it.

The first message is vague because of how the parser is called. `nlohmann::json::parse(word.text, nullptr, false)` turns exceptions off, so a failure comes back as a discarded value. The library does know the position and the token it stumbled on, but that knowledge is lost before the message is built. The second message is vague for a simpler reason: both loops in `ArrayFromJson` have the offending element in hand when they throw, and neither mentions it.

For the parse failure I let the library throw and translate the exception into `MalformedLine` in a small `ParseList` helper. I could keep the quiet parse and work out the position myself, but that would mean scanning the JSON a second time. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double, such as `1e999`, is raised as `out_of_range`. Today such a list also ends up discarded and becomes a `MalformedLine`. A narrower catch would let a library exception escape from `HostValue`.

The library's `what()` opens with a bracketed tag naming the exception class and id. That means nothing to someone writing a scenario, so `JsonReason` drops it and keeps the rest. If the tag is ever absent, the whole text is used, so no detail is lost. The reason goes in parentheses after the echoed word, which leaves the present wording intact at the front for anything that looks for it.

The `is_array()` test beside `is_discarded()` becomes unnecessary. A text whose first character is `[` either fails to parse or yields an array, since JSON has no other value that begins that way. `ParseList` is reached only behind that first-character check, and I state the precondition in its comment.

For the mixed list, both loops share one `ThrowMixedList` helper that takes the list and the index. The first element decides whether the list counts as flat or as rows, so the first element that disagrees is always of the other kind than element 0, and the message can say so. Positions count from 0, matching the indices the values get in the `StringArray`. The loop over rows has to run by index instead of by reference, because it needs a position to report; the longest-row calculation is otherwise the same.

Take `[1,2,[3,4]]`. Today it gives just "a list mixes rows and values"; it will give "a list mixes rows and values: element 2 is the row [3,4] but element 0 is a value". The opposite case, `[[1,2],3]`, ends in "element 1 is the value 3 but element 0 is a row". For `[1,,2]` the present message is "not a JSON list: [1,,2]"; the new one continues with the library's reason, which should place the error at line 1, column 4, the second comma.

A test should pin down the two mixed lists with their full messages. For the parse failure it should check that the message still starts with "not a JSON list: [1,,2]" and carries something after it, without fixing the library's phrasing, which may vary between versions. `[1e999]` deserves a case proving that the exception type is still `MalformedLine`. A flat list, a list of rows with unequal lengths and `[]` should go on producing the arrays they produce now, because callers hand the result straight to a `Let`.

@@ -23,13 +23,39 @@
   return element.dump();
 }
 
+// The library's account of a failure, without the "[json.exception.<kind>.<id>] " it opens with.
+std::string JsonReason(const nlohmann::json::exception& error) {
+  const std::string_view what = error.what();
+  const size_t tag_end = what.find("] ");
+  return std::string(tag_end == std::string_view::npos ? what : what.substr(tag_end + 2));
+}
+
+// `text` starts with "[", so whatever parses is an array. Catches the library's base exception:
+// a number too large for a double is not reported as a parse_error.
+nlohmann::json ParseList(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    throw MalformedLine("not a JSON list: " + text + " (" + JsonReason(error) + ")");
+  }
+}
+
+// Reports the first element that differs in kind from element 0. Positions count from 0, like the
+// indices of the array.
+[[noreturn]] void ThrowMixedList(const nlohmann::json& list, size_t index) {
+  const bool row = list[index].is_array();
+  throw MalformedLine("a list mixes rows and values: element " + std::to_string(index) + " is " +
+                      (row ? "the row " : "the value ") + list[index].dump() +
+                      " but element 0 is a " + (row ? "value" : "row"));
+}
+
 StringArray ArrayFromJson(const nlohmann::json& list) {
   // An empty list counts as flat and gives OneDimensional(0, -1).
   const bool rows = !list.empty() && list.front().is_array();
   if (!rows) {
     StringArray array = StringArray::OneDimensional(0, static_cast<int32_t>(list.size()) - 1);
     for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].is_array()) throw MalformedLine("a list mixes rows and values");
+      if (list[i].is_array()) ThrowMixedList(list, i);
       array.at(static_cast<int32_t>(i)) = JsonText(list[i]);
     }
     return array;
@@ -37,9 +63,9 @@
   // Rows may differ in length; the first dimension takes the longest. For [[1,2],[3]] the bounds
   // are (0 To 1, 0 To 1) and element (1, 1) is never written.
   size_t columns = 0;
-  for (const auto& row : list) {
-    if (!row.is_array()) throw MalformedLine("a list mixes rows and values");
-    columns = std::max(columns, row.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_array()) ThrowMixedList(list, i);
+    columns = std::max(columns, list[i].size());
   }
   StringArray array = StringArray::TwoDimensional(0, static_cast<int32_t>(columns) - 1, 0,
                                                   static_cast<int32_t>(list.size()) - 1);
@@ -72,11 +98,7 @@
 Variant HostValue(const Word& word, const std::string& root, const std::string& install) {
   if (word.quoted) return Variant(Expand(word.text, root, install));
   if (!word.text.empty() && word.text.front() == '[') {
-    // Parses without exceptions; bad JSON comes back as a discarded value.
-    const nlohmann::json list = nlohmann::json::parse(word.text, nullptr, false);
-    if (list.is_discarded() || !list.is_array())
-      throw MalformedLine("not a JSON list: " + word.text);
-    return Variant(ArrayFromJson(list));
+    return Variant(ArrayFromJson(ParseList(word.text)));
   }
   // Integers outside the int32 range fall through to text, so "3000000000" stays a string.
   if (const auto n = ParseInteger(word.text);
